When an ICE connection fails, the agent reports only the new state. It does not say why a remote candidate was ignored, whether a check was refused, answered on the wrong addresses or left unanswered, or that consent ran out. These causes need different remedies in the field. When the environment variable OVINDRA_ICE_TRACE is set to a non-empty value, the agent should explain these events on stderr, and each state change together with how its candidate pairs stand. Passwords must not appear. Without the variable, nothing is printed and behaviour stays as it is.

The agent decides a good deal in silence. The stack drains `poll_state()` and emits `EvIceState` with the bare state, so somebody who looks into a failed connection learns that it is Failed and nothing more. The facts that explain it exist for a moment inside the agent and are then discarded. I want to write them down at the points where they are still known.

The first such point is `add_remote_candidate()`. It returns without a word when `remote_` is empty, when the candidate carries a ufrag other than `remote_->ufrag`, and when `remotes_` has reached `kMaxRemoteCandidates`. From outside, a candidate that arrives before the answer looks the same as one from a stale session, although the first points at signalling order and the second at an ICE restart. The closed state shares a condition with the missing credentials today. I separate the two, so that a closed agent still returns quietly and the missing credentials get their own reason.

The second point is `handle_response()`. There `success` folds two questions into one boolean: whether the message is a success response, and whether it is `symmetric`. An error response usually means that the peer disagrees about something, while a success on other addresses suggests a NAT or a routing problem. Once only `success` is consulted, the difference is gone. I therefore report right after the round-trip time is taken, where the message, the input and the copied `transaction` are all at hand. This is also before the consent branch, so refused consent checks are covered as well.

`on_transaction_timeout()` is the third point. It returns at once for consent, because consent is judged by the age of the last response. That is right for the state, but an unanswered consent request is often the first sign that a path is dying, so the report belongs ahead of that return. The transaction already holds `sends` and `first_sent`, which give the number of attempts and the time they took without any new bookkeeping.

The remaining two points are consent expiry in `update_state()` and the transition in `set_state()`. The expiry has to be reported before `selected_.reset()`, since the path and `last_consent` disappear with it. I call that age the time since consent was last renewed, not since the last response, because `last_consent` is probably also set when a pair is nominated. In `set_state()` the early return for an unchanged state already filters repeats, so a report after it appears once per real transition. It has to come before `state_ = state`, so that the old state can still be printed.

A state name alone says little, so the transition also carries the number of pairs that are waiting, in progress, succeeded and failed. Failed with every pair in the failed column means that connectivity was tried and did not work. Failed with a succeeded pair still in the list suggests that consent was lost after a working connection. On closing, the counts are probably all zero, because the pair list is likely to be emptied before the state is set. That is harmless, since the transition to Closed is deliberate.

The output channel needs some care. The class is documented as having no I/O, with STUN going in and out, and a queue of diagnostics behind a new poll function would suit that design best. However, it would need a new member and a new declaration in the header, and the stack would have to drain the queue. I do not want to widen the interface for this. An opt-in line on stderr touches no caller, feeds nothing back into the state machine and can be moved to a proper logger later, because all the text goes through one function.

The switch is `OVINDRA_ICE_TRACE`, read once into a function-local static. An unset or empty variable leaves the output off, so a process that does not ask for it prints nothing. Reading it once avoids a `getenv` call per event, at the price that a change made later in the same process has no effect. The path strings are built even when the output is off. I accept that, because they are built only when a request fails or consent expires, not for each packet.

Several agents can live in one process, so each line needs something that identifies its agent. I use our own ufrag, which every check already carries in clear in its username. The function receives our credentials but prints only the ufrag from them, and its comment forbids passing a password to be printed. For a ufrag mismatch I print the reason but not the peer's string, so text chosen by the peer does not reach the terminal. The time printed is `now_`, because the agent has no clock of its own. Its absolute value means little, but the differences between lines are useful. Each line is assembled first and inserted into `std::cerr` in one go.

Take a check from local address L to remote address R that comes back as an error response with code 487. Today `success` is false and nothing records why. With the variable set, the line ends in "check on L -> R refused with error 487". If a success response arrives from another address S at L instead, `success` is equally false today, but the line then ends in "check on L -> R answered from S to L". An error response that has no readable code prints 0.

For a timeout, take a nomination on the same path with `sends` at 7 and `first_sent` 8150 ms before `now_`. At present the function leaves no trace of either number. Afterwards it writes "nomination on L -> R unanswered after 7 sends in 8150 ms". One small obstacle is that `Purpose` is private to `Agent`, so a free function cannot name it. A template that deduces the type avoids that without any change to the header.

A test should set the variable before the first agent event, since it is read only once, and redirect the buffer of `std::cerr`. It should pin down a distinct reason for a candidate without credentials and for one with a foreign ufrag, separate texts for an error response and an asymmetric success, and a single line per state transition. It should also check that neither password occurs in the output. A separate process without the variable should write nothing, and the existing agent tests should pass unchanged, because no condition that drives the state machine gives a different result.

@@ -10,12 +10,50 @@
 #include "rtc/ice/agent.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "rtc/stun/crypto.hpp"
 
 namespace ovindra::rtc::ice {
 
 namespace {
+
+// Diagnostics are off unless OVINDRA_ICE_TRACE has a non-empty value. It is read once, so a change
+// later in the process has no effect.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("OVINDRA_ICE_TRACE");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+std::int64_t whole_ms(Instant::duration duration) { return std::chrono::duration_cast<milliseconds>(duration).count(); }
+
+std::string path_text(const Path& path) { return path.local.to_string() + " -> " + path.remote.to_string(); }
+
+// A template because Agent::Purpose is private and cannot be named here.
+template <class Purpose>
+const char* purpose_text(Purpose purpose) {
+  return purpose == Purpose::Consent ? "consent check" : purpose == Purpose::Nomination ? "nomination" : "check";
+}
+
+// Writes one line to stderr. Our ufrag tells the agents of one process apart, and the time is the
+// last one the agent was given. Never pass a password or unchecked text from the peer.
+template <class... Parts>
+void trace(const Credentials& local, Instant now, const Parts&... parts) {
+  if (!trace_enabled()) return;
+  std::ostringstream line;
+  line << "ice " << local.ufrag << " at " << whole_ms(now.time_since_epoch()) << " ms: ";
+  (line << ... << parts);
+  line << '\n';
+  // A single insertion, so that lines of different agents are less likely to mix.
+  std::cerr << line.str();
+}
 
 // RFC 5389 section 7.2.1: seven sends; the waits double from 250 ms, capped.
 constexpr milliseconds kRetransmitWaits[] = {milliseconds(250),  milliseconds(500),  milliseconds(1000),
@@ -90,11 +128,24 @@
 }
 
 void Agent::add_remote_candidate(const Candidate& candidate) {
+  if (state_ == IceState::Closed) return;
+  const auto trace_drop = [&](const char* reason) {
+    trace(local_, now_, "remote candidate ", candidate.addr().to_string(), " dropped: ", reason);
+  };
   // Without the peer's credentials a candidate cannot be matched to a session, so it is dropped,
   // not queued: the answer has to be applied first.
-  if (state_ == IceState::Closed || !remote_) return;
-  if (candidate.ufrag() && *candidate.ufrag() != remote_->ufrag) return;
-  if (remotes_.size() >= kMaxRemoteCandidates) return;
+  if (!remote_) {
+    trace_drop("no remote credentials are set");
+    return;
+  }
+  if (candidate.ufrag() && *candidate.ufrag() != remote_->ufrag) {
+    trace_drop("its ufrag is not the current remote one");
+    return;
+  }
+  if (remotes_.size() >= kMaxRemoteCandidates) {
+    trace_drop("the list of remote candidates is full");
+    return;
+  }
   const auto same = std::find_if(remotes_.begin(), remotes_.end(), [&](const Candidate& c) { return c.addr() == candidate.addr(); });
   if (same != remotes_.end()) {
     // A signalled candidate replaces the peer-reflexive one its checks made us learn.
@@ -232,6 +283,15 @@
   // After a retransmission it is unclear which copy was answered, so only a transaction sent once
   // gives a round-trip time.
   if (transaction.sends == 1 && success) rtt_ = now_ - transaction.first_sent;
+  // Both causes are treated alike below, but they point at different faults: the peer's view of
+  // the session, or the network between us.
+  if (message.message_class() == codec::MessageClass::ErrorResponse) {
+    trace(local_, now_, purpose_text(transaction.purpose), " on ", path_text(transaction.path),
+          " refused with error ", codec::error_code(message).value_or(0));
+  } else if (!symmetric) {
+    trace(local_, now_, purpose_text(transaction.purpose), " on ", path_text(transaction.path), " answered from ",
+          input.source.to_string(), " to ", input.destination.to_string());
+  }
 
   if (transaction.purpose == Purpose::Consent) {
     // A refused or asymmetric consent response does nothing by itself; the time since last_consent
@@ -268,6 +328,8 @@
 }
 
 void Agent::on_transaction_timeout(const Transaction& transaction) {
+  trace(local_, now_, purpose_text(transaction.purpose), " on ", path_text(transaction.path), " unanswered after ",
+        transaction.sends, " sends in ", whole_ms(now_ - transaction.first_sent), " ms");
   // Consent is judged by the age of the last response, not by one lost transaction, so the pair's
   // state stays as it is.
   if (transaction.purpose == Purpose::Consent) return;
@@ -457,6 +519,8 @@
   // Expiry is handled before the state is chosen, so the branches below see the pair as gone. By
   // default the pair turns Disconnected after 5 s without a response and is dropped after 30 s.
   if (selected_ && now_ - selected_->last_consent >= timing_.consent_lifetime) {
+    trace(local_, now_, "consent on ", path_text(selected_->path), " expired, last renewed ",
+          whole_ms(now_ - selected_->last_consent), " ms ago");
     // RFC 7675 section 5.1: consent expired; nothing more may be sent on that pair.
     std::erase_if(transactions_, [](const Transaction& t) { return t.purpose == Purpose::Consent; });
     selected_.reset();
@@ -491,6 +555,13 @@
   // update_state() runs after nearly every input; this test keeps repeated results out of the
   // queue, so the caller sees transitions only.
   if (state == state_) return;
+  // The counts show whether checks failed, are still running or had already succeeded.
+  const auto count = [&](PairState wanted) {
+    return std::count_if(pairs_.begin(), pairs_.end(), [&](const Pair& p) { return p.state == wanted; });
+  };
+  trace(local_, now_, "state ", state_text(state_), " -> ", state_text(state), "; pairs: ", count(PairState::Waiting),
+        " waiting, ", count(PairState::InProgress), " in progress, ", count(PairState::Succeeded), " succeeded, ",
+        count(PairState::Failed), " failed");
   state_ = state;
   state_changes_.push_back(state);
 }
